The tests for the relay, global discovery and port mapping switches cannot tell them apart everywhere. The file check expects all three to be off, and the flag and endpoint checks expect relay and global discovery to be off together, so two crossed switches would still pass. Please pin down each switch separately: when read from the file, overridden by its flag, and handed to the endpoint, both on and off. Each should also refuse a non-boolean value under its own key. A single server-list or DHT port flag should be shown to leave the file's other settings alone.

The three switches, relay, globalDiscovery and portMapping, are plain bool members, and they pass through several types on the way to the network. A mistake in such code is typically a copied line in which one name was not changed, and the compiler accepts it because all the types match. A test is the only thing that catches it, so I look at whether the present checks would.

In the file test they would not. After loading, the expectations are EXPECT_FALSE for config.relay, config.globalDiscovery and config.portMapping. If the parser stored the value of "relay" in globalDiscovery and the reverse, both fields would still be false and all three lines would pass. Any permutation of the three goes unnoticed there.

The flag test is slightly better, because merged.portMapping is expected to be true while the other two are expected to be false. Relay and globalDiscovery still share a value, so those two can be exchanged freely. The endpoint test has the same shape: options.relay and options.globalDiscovery are both false, and only options.portMapping differs.

Simply choosing other constants in the existing tests does not solve this. There are three switches and only two values, so in any single configuration at least two of them agree, and that pair can always be exchanged without a visible effect. I need several configurations, in each of which one switch differs from the other two.

With relay set to false and the other two to true, an exchange of relay and globalDiscovery gives relay true and globalDiscovery false, and both comparisons fail. Under the present file expectations the same exchange gives false and false, which is what is expected. Repeating this for each switch covers every pair, and doing it for both values also shows that an explicit true is accepted.

Since the same pattern applies at three stages, I want one table that ties together the JSON key, the NetworkConfig member, the NetworkOverrides member and the EndpointOptions member of a switch. Pointers to members express that directly, and the language checks their types. Writing out every combination by hand would take many nearly identical lines, and those are exactly the place where a test acquires the copying mistake it is meant to find.

A small function, documentWith, builds the JSON document in which one switch has a given value and the others have the opposite. That document also serves as the expectation: each check compares a member with the value under the same key. The failure message names the member that is wrong and the switch that was set apart, because a bare comparison of two bools inside nested loops would say little.

The fixture currently calls NetworkConfig::fromJson only to learn whether it throws, inside refusal(), and discards the result. I need the result, so I give the fixture a parsed() function that returns it, and refusal() calls that. The label "daemon.json" then stands in one place, and the remark that no file is opened moves with it. ConfigError still reaches the same catch clause, so refusal() gives the same strings. The comment above the fixture has to mention the new way in as well.

For the file there is one more case besides the mixed documents. A document that holds a single switch set to false should leave the other two on, since NetworkConfig initialises all three to true. With only "portMapping" given as false, for example, I expect relay true, globalDiscovery true and portMapping false. That catches a parser that resets fields whose keys are absent.

For refusals, the existing loop compares whole documents with whole messages. I add a second loop that gives every switch the string "true", the number 1 and null. The first two are the values most easily mistaken for a boolean, and null could be mistaken for an absent key. For relay the expected text is "daemon.json: relay: must be true or false", and for the others only the key changes. That the parser tests strictly for a boolean, and does so in the same way for all three, is my inference, but it is probably so, because the declared rule is that a bad value is refused by its key.

For the flags, the starting point matters. If the file already held the value that the flag gives, an ignored flag would look correct. So I begin with the document I expect at the end and turn around the one switch under test; only the flag can then bring the value back. For globalDiscovery with value true, the file has all three switches false, the flag supplies true, and the result must be relay false, globalDiscovery true and portMapping false.

The merge that is checked today sets the DHT port, both server lists and the switches together, so it does not show what happens to the remaining settings when one flag is given. I add four cases, for turn, stun, dhtBootstrap and dhtPort, each expecting a copy of the file's configuration with one member replaced. The STUN flag "stun.example" must become "stun.example:3478", as it already does in the combined merge. The TURN flag has no user, so it needs no password. These cases rely on the equality operator of NetworkConfig, which I take to compare every member; the switches do not depend on that, because they are compared one by one.

For the endpoint, applyTo() writes into an options object that has defaults of its own, and there portMapping is false while relay and globalDiscovery are true. A skipped assignment could therefore be hidden by a default that happens to be right. Before each call I set every switch in the options to the opposite of what is expected, so a field that is not written fails whatever its default is.

I keep the additions inside the tests that already cover each stage, next to the expectations whose weakness they make up for, and I leave those expectations as they are. They still check literal values without going through the table, which is useful if the table itself ever contains a mistake. None of this needs a change to the program or another include, because the member types come from the headers already in use.

@@ -17,9 +17,34 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One on/off setting: its key in the file, and the member that holds it in each type it passes
+// through on the way to the endpoint. The tests use this table to set one switch apart from the
+// others, because switches that share a value would hide a mix-up between them.
+struct Switch {
+  const char* key;
+  bool NetworkConfig::*field;
+  std::optional<bool> NetworkOverrides::*flag;
+  bool peernet::EndpointOptions::*option;
+};
+constexpr Switch switches[] = {
+    {"relay", &NetworkConfig::relay, &NetworkOverrides::relay, &peernet::EndpointOptions::relay},
+    {"globalDiscovery", &NetworkConfig::globalDiscovery, &NetworkOverrides::globalDiscovery,
+     &peernet::EndpointOptions::globalDiscovery},
+    {"portMapping", &NetworkConfig::portMapping, &NetworkOverrides::portMapping,
+     &peernet::EndpointOptions::portMapping},
+};
+
+// A document that gives `one`, an element of the table, the value and the other switches the
+// opposite.
+json documentWith(const Switch& one, bool value) {
+  json document;
+  for (const auto& s : switches) document[s.key] = &s == &one ? value : !value;
+  return document;
+}
+
 // Gives each test a temporary directory for real files and a fake environment held in a map, so
 // the process's own variables don't influence the results. Tests go through load() when file modes
-// or raw text matter, and through refusal() when a parsed JSON document is enough.
+// or raw text matter, and through parsed() or refusal() when a JSON document is enough.
 class NetworkConfigTest : public ::testing::Test {
  protected:
   // The mode is set after the text is written, so the umask has no say in the result. The
@@ -42,13 +67,18 @@
     };
   }
 
+  // The configuration that a document gives. No file is opened for it: "daemon.json" is just the
+  // label that messages start with.
+  NetworkConfig parsed(const json& document, bool othersMayRead = false) const {
+    return NetworkConfig::fromJson(document, "daemon.json", othersMayRead, environment());
+  }
+
   // The ConfigError's message, or "" when it parsed.
   std::string refusal(const json& document, bool othersMayRead = false) const {
-    // No file is opened for the document: "daemon.json" is just the label that messages start
-    // with. Exceptions other than ConfigError are not caught here, so they fail the test instead
-    // of looking like a refusal.
+    // Exceptions other than ConfigError are not caught here, so they fail the test instead of
+    // looking like a refusal.
     try {
-      NetworkConfig::fromJson(document, "daemon.json", othersMayRead, environment());
+      parsed(document, othersMayRead);
     } catch (const ConfigError& error) {
       return error.what();
     }
@@ -149,6 +179,24 @@
   EXPECT_FALSE(config.relay);
   EXPECT_FALSE(config.globalDiscovery);
   EXPECT_FALSE(config.portMapping);
+
+  // All three switches are off above, which would look the same if one were read into another's
+  // field. Here each in turn differs from the other two.
+  for (const auto& one : switches) {
+    for (bool value : {false, true}) {
+      auto mixed = documentWith(one, value);
+      auto switched = parsed(mixed);
+      for (const auto& s : switches) {
+        EXPECT_EQ(switched.*s.field, mixed.at(s.key).get<bool>())
+            << s.key << " with " << one.key << " set to " << value;
+      }
+    }
+    // The switches that a file leaves out stay on.
+    auto single = parsed(json{{one.key, false}});
+    for (const auto& s : switches) {
+      EXPECT_EQ(single.*s.field, &s != &one) << s.key << " with only " << one.key << " given";
+    }
+  }
 
   // No password reaches the log line.
   auto line = config.describe();
@@ -244,6 +292,15 @@
   // failed. A document that is wrongly accepted shows up as "" against its message.
   for (const auto& c : cases) EXPECT_EQ(refusal(c.document), c.message) << c.document.dump();
 
+  // No switch converts a value that merely resembles a boolean, or takes null for an absent key.
+  for (const auto& s : switches) {
+    for (const json& bad : {json("true"), json(1), json(nullptr)}) {
+      EXPECT_EQ(refusal(json{{s.key, bad}}),
+                "daemon.json: " + std::string(s.key) + ": must be true or false")
+          << bad.dump();
+    }
+  }
+
   // What is not JSON at all.
   auto garbage = write("daemon.json", "{\"relay\": tru}", privateMode);
   try {
@@ -372,6 +429,43 @@
   EXPECT_FALSE(merged.globalDiscovery);
   EXPECT_TRUE(merged.portMapping);
 
+  // relay and globalDiscovery get the same value above, so each switch is also given alone.
+  for (const auto& one : switches) {
+    for (bool value : {false, true}) {
+      auto expected = documentWith(one, value);
+      // The file says the opposite for this switch, so only the flag can bring the value in.
+      auto before = expected;
+      before[one.key] = !value;
+      NetworkOverrides single;
+      single.*one.flag = value;
+      auto switched = parsed(before).overriddenBy(single, environment());
+      for (const auto& s : switches) {
+        EXPECT_EQ(switched.*s.field, expected.at(s.key).get<bool>())
+            << s.key << " with the flag for " << one.key << " set to " << value;
+      }
+    }
+  }
+
+  // One of the other flags alone replaces its own setting and leaves the rest to the file.
+  struct Alone {
+    NetworkOverrides flags;
+    NetworkConfig expected;
+  };
+  std::vector<Alone> alone(4, Alone{{}, file});
+  // No user is named, so no password is needed.
+  alone[0].flags.turn = {"turn.example"};
+  alone[0].expected.turnServers = {peernet::TurnServer{"turn.example", 3478, "", ""}};
+  alone[1].flags.stun = {"stun.example"};
+  alone[1].expected.stunServers = {"stun.example:3478"};
+  alone[2].flags.dhtBootstrap = {"dht.example:6882"};
+  alone[2].expected.dhtBootstrap = {"dht.example:6882"};
+  alone[3].flags.dhtPort = 7000;
+  alone[3].expected.dhtPort = 7000;
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(file.overriddenBy(alone[i].flags, environment()), alone[i].expected)
+        << "single flag " << i;
+  }
+
   // A --turn user's password comes from the environment without a file.
   NetworkOverrides fromEnvironment;
   fromEnvironment.turn = {"carol@turn.example"};
@@ -442,6 +536,21 @@
   EXPECT_FALSE(options.relay);
   EXPECT_FALSE(options.globalDiscovery);
   EXPECT_TRUE(options.portMapping);
+
+  // relay and globalDiscovery are both off above, so each switch in turn is set apart here.
+  for (const auto& one : switches) {
+    for (bool value : {false, true}) {
+      auto document = documentWith(one, value);
+      peernet::EndpointOptions switched;
+      // The opposite of what applyTo() has to write, so a field that it skips shows up.
+      for (const auto& s : switches) switched.*s.option = !document.at(s.key).get<bool>();
+      parsed(document).applyTo(switched);
+      for (const auto& s : switches) {
+        EXPECT_EQ(switched.*s.option, document.at(s.key).get<bool>())
+            << s.key << " with " << one.key << " set to " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
